Several repository tests check that a refused write leaves nothing behind, but they only count rows in `local_operation`. If a refused write changed stock or other stored records without journalling an operation, those tests would still pass. Please make the tests for a grant denied in use, a denial by the workspace, a role refusal, a workspace of another shop and an untranslatable offline action also prove that the stored records and the outbox are untouched. The grant denials and the other-shop refusal should also be tried with more kinds of write than a sale.

The tests for refused writes all end in the same way: they check the error the caller receives, and then they expect `journalRows()` to be 0. That helper counts the rows of `local_operation` and looks at nothing else. The error checks are precise, because they compare codes and whole sentences. The check on the database file is much weaker than the test names suggest, because a journal without rows says nothing about the record tables or the outbox.

The cause is that an operation and its effect are stored separately. A write changes records such as a batch's quantity, and it also adds a journal row that describes the operation. Suppose the repository stored the records, then met the refusal and kept what it had written so far. The journal would be empty and the stock would be wrong. That is the worst form of a refused write, since the change could never be explained or synced, and it is the form these checks miss.

A sale of one unit under a grant that denies with `clockRollback` shows this. The seeded pharmacy has ten units in batch `b1`. If a faulty write stored nine units and no operation, the caller would still get an `OfflineGrantException` with the code `clockRollback`, `discards()` could still be 1 and `journalRows()` would still be 0. Every present expectation would hold. With the records compared, the stored quantity of 9 differs from the 10 recorded beforehand, and the test fails on the table that holds the batch.

The cashier's refused stock adjustment is the second example. It asks for a change of -1 on `b1` and expects the sentence about the role. Today a lost unit would go unnoticed as long as the journal stayed empty. With the new check, the tables must hold the same bodies as before the attempt, so ten units have to remain ten. With the program behaving correctly, both the present and the new expectations pass, because a refused write should leave those bodies alone.

I want the comparison to read the file itself. Loading a dashboard before and after would be shorter, but the process keeps a decoded snapshot per file, and a check that goes through the repository depends partly on how well that snapshot notices changes. `LocalDatabase::records` returns the stored bodies of one table, and `recordTables()` names the tables. Together they give a plain picture of the file, and nobody has to maintain a list of table names in the test.

For the comparison itself I use `LocalDatabase::sameJson`. It ignores member order and keeps integers and reals apart, which is the program's own idea of an unchanged record. `std::equal` with both end iterators also catches a table that has gained or lost a record, not only one whose bodies differ. I compare table by table, so that a failure names the table that changed instead of saying only that two large maps differ.

The outbox belongs in the same check. It is the list from which operations go to the service, so a row left there by a refused write would be a separate fault from a journal row. The seeded files start with an empty outbox, which means a plain count of 0 is the right expectation and no earlier value has to be remembered. The journal count stays as it is, inside the shared check, so none of the present strength is lost.

The other weakness is the choice of command. The grant denial, the workspace's own denial and the refusal for another shop are each tried with `confirmSale` only. Stock adjustments, ledger commands and medicine operations enter the repository through calls of their own. They probably share one authorization path, but nothing in these tests would notice if one of them stopped using it. A small set of writes that all three tests run covers those entry points without repeating each test five times.

The commands in that set have to be valid in themselves. An empty purchase or an empty medicine draft could be refused for its content, and the test would then depend on which check runs first. I therefore take a sale of one unit, an approved stock adjustment, an expense, a preference and the zinc registration. Each of them should go through when the authorization holds. I leave purchases out, because a valid one needs more set-up than these tests call for.

In the test of a denied grant, the number of discards now grows with each write. After the first write `discards()` has to be 1, and after the fifth it has to be 5. Checking the running count inside the loop is stricter than checking the sum at the end, where one write that discards twice could hide another that does not discard at all. The comment that says the grant is discarded once has to say that this holds for each write.

The workspace's own denial is different, because `authorize()` fails before any grant is handed out. The count of discards must stay 0 across all the writes there, and the expectation after the loop shows that. The role refusal keeps its single stock adjustment, since whether a role may act depends on the command, and a cashier may well be allowed to sell. I check the records directly after that refusal as well, so that a failure points to the right half of the test.

The untranslatable preference needs one extra look. Its options install a `RecordingRegistry`, which inserts an identity with the local id `x` into `sync_entity` when it captures a write. That table is not something I would expect among the record tables. If the registry runs before the translator refuses, its row has to be undone together with the rest. A count of 0 for that id is correct whether the capture runs first or not at all, so the check does not fix an order between the two.

The picture of the records has to be taken after seeding and before the first attempt, otherwise it would either miss the pharmacy or already contain the fault. In the other-shop test this means taking it after `seedPharmacy`, because the first refusal in that test happens while no file exists. Reading the tables opens a further connection to the same file. The open is closed again when the helper returns, so it should not hold up the write that follows.

Production code does not need to change. The refusals, codes and sentences expected today remain exactly the same, and each added expectation describes what a refused write already promises. The includes for the standard algorithm and containers are named directly, since the test now uses them itself. If one of the new record comparisons in the loops ever fails, the trace gives the kind of write and the message gives the table, which is enough to tell a leaked stock change from a leaked preference.

@@ -25,7 +25,10 @@
 #include <QPromise>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace carvelo;
 using namespace carvelo::testing;
@@ -135,6 +138,57 @@
   QString deviceId() { return Inspector(path()).text("SELECT value FROM metadata WHERE key='deviceId'"); }
   std::int64_t journalRows() { return Inspector(path()).count("SELECT count(*) FROM local_operation"); }
 
+  // The bodies of every record table by the table's name. They are read from the file and not
+  // through a repository, whose snapshot may be one that the process has kept.
+  using StoredRecords = std::map<QString, std::vector<Json>>;
+  StoredRecords storedRecords() const {
+    LocalDatabase database = LocalDatabase::open(path());
+    StoredRecords records;
+    for (const char* table : LocalDatabase::recordTables()) records[table] = database.records(table);
+    return records;
+  }
+
+  // For a file whose journal was empty before the refused write. The journal alone is not enough:
+  // a record changed without its operation would leave no row there.
+  void expectNothingWritten(const StoredRecords& before) {
+    for (const auto& [table, records] : storedRecords()) {
+      const std::vector<Json>& expected = before.at(table);
+      const bool unchanged =
+          std::equal(records.begin(), records.end(), expected.begin(), expected.end(), LocalDatabase::sameJson);
+      EXPECT_TRUE(unchanged) << "a refused write changed " << table.toStdString();
+    }
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_EQ(Inspector(path()).count("SELECT count(*) FROM outbox"), 0);
+  }
+
+  struct NamedWrite {
+    const char* name;
+    std::function<QFuture<SnapshotPtr>(SqliteBusinessRepository&)> run;
+  };
+
+  // Commands without a fault of their own, so that only the workspace or its grant can stop them.
+  static std::vector<NamedWrite> validWrites() {
+    return {
+        {"sale", [](SqliteBusinessRepository& r) { return r.confirmSale(saleOf(1)); }},
+        {"stock adjustment",
+         [](SqliteBusinessRepository& r) {
+           return r.adjustStock(AdjustStockCommand{"a1", "b1", -1, "Damaged", true});
+         }},
+        {"expense",
+         [](SqliteBusinessRepository& r) {
+           return r.executeLedger(RecordOperatingExpense{"e1", "Rent", "November", 100, workspaceNow()});
+         }},
+        {"preferences",
+         [](SqliteBusinessRepository& r) {
+           return r.executeLedger(SavePreferences{"p1", {{"clinic", "City Care"}}});
+         }},
+        {"medicine registration",
+         [](SqliteBusinessRepository& r) {
+           return r.runMedicineOperation(MedicineOperation{zincRegistration(), QStringLiteral("form-key-1")});
+         }},
+    };
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<WorkspaceDouble> workspace = std::make_shared<WorkspaceDouble>();
 };
@@ -220,25 +274,37 @@
   EXPECT_EQ(failureOf<StateError>([&] { awaitResult(authorized().confirmSale(saleOf(1))); }).message(), message);
 
   seedPharmacy(path());
+  const StoredRecords before = storedRecords();
   SqliteBusinessRepository otherShop(path(), LocalWorkspace{"shop-b", "actor-1"}, {.authorizedWorkspace = workspace});
-  EXPECT_EQ(failureOf<StateError>([&] { awaitResult(otherShop.confirmSale(saleOf(1))); }).message(), message);
+  for (const NamedWrite& write : validWrites()) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(failureOf<StateError>([&] { awaitResult(write.run(otherShop)); }).message(), message);
+    expectNothingWritten(before);
+  }
   EXPECT_TRUE(workspace->requests().isEmpty());
-  EXPECT_EQ(journalRows(), 0);
 }
 
 TEST_F(SqliteBusinessRepositoryTest, GrantDenialInsideTheWriteDiscardsTheCachedGrant) {
   seedPharmacy(path());
+  const StoredRecords before = storedRecords();
   // authorize() still succeeds, and the grant refuses later, when the write checks it. A grant
-  // that fails in use must not stay cached, so the repository has the workspace discard it once.
+  // that fails in use must not stay cached, so the repository has the workspace discard it, once
+  // for each write that meets the denial.
   workspace->grant->deny("clockRollback");
-  const auto denial = failureOf<OfflineGrantException>([&] { awaitResult(authorized().confirmSale(saleOf(1))); });
-  EXPECT_EQ(denial.code(), "clockRollback");
-  EXPECT_EQ(workspace->discards(), 1);
-  EXPECT_EQ(journalRows(), 0);
+  int denied = 0;
+  for (const NamedWrite& write : validWrites()) {
+    SCOPED_TRACE(write.name);
+    SqliteBusinessRepository repository = authorized();
+    const auto denial = failureOf<OfflineGrantException>([&] { awaitResult(write.run(repository)); });
+    EXPECT_EQ(denial.code(), "clockRollback");
+    EXPECT_EQ(workspace->discards(), ++denied);
+    expectNothingWritten(before);
+  }
 }
 
 TEST_F(SqliteBusinessRepositoryTest, OtherFailuresLeaveTheGrantAlone) {
   seedPharmacy(path());
+  const StoredRecords before = storedRecords();
   // A refusal of the role is no grant denial.
   workspace->grant = std::make_shared<GrantDouble>("cashier");
   expectRefusal(
@@ -247,14 +313,19 @@
       },
       "permission",
       QStringLiteral("Your role in this shop may not adjust stock. Ask the shop's owner if you need to."));
+  expectNothingWritten(before);
   // The workspace discards its own grant when it denies one.
   workspace->denial = "onlineEvidenceRequired";
-  EXPECT_EQ(failureOf<OfflineGrantException>([&] { awaitResult(authorized().confirmSale(saleOf(1))); }).code(),
-            "onlineEvidenceRequired");
+  for (const NamedWrite& write : validWrites()) {
+    SCOPED_TRACE(write.name);
+    SqliteBusinessRepository repository = authorized();
+    EXPECT_EQ(failureOf<OfflineGrantException>([&] { awaitResult(write.run(repository)); }).code(),
+              "onlineEvidenceRequired");
+    expectNothingWritten(before);
+  }
   // Neither case asks for a discard: the cashier's grant holds but its role may not adjust stock,
-  // and the second denial came from the workspace itself, before a grant was handed out.
+  // and the later denials came from the workspace itself, before a grant was handed out.
   EXPECT_EQ(workspace->discards(), 0);
-  EXPECT_EQ(journalRows(), 0);
 }
 
 TEST_F(SqliteBusinessRepositoryTest, ReadsStillRunWithoutAnAuthorization) {
@@ -662,13 +733,17 @@
   // runs. Saving preferences is an offline action and succeeds without waiting for the service, so
   // an untranslatable one has to be refused before it is journalled.
   translator->refusal = UnsupportedSyncOperation("invoiceLogoPolicyUnavailable", "Invoice logos cannot be synced yet.");
+  const StoredRecords before = storedRecords();
   SqliteBusinessRepository repository(path(), shopA(), options);
   expectRefusal(
       [&] {
         awaitResult(repository.executeLedger(SavePreferences{"p1", {{"clinic", "Asha Care"}}}));
       },
       "confirmation", "Invoice logos cannot be synced yet.");
-  EXPECT_EQ(journalRows(), 0);
+  expectNothingWritten(before);
+  // RecordingRegistry stores the identity "x" when it captures a write. Whether or not it ran
+  // before the refusal, that row must not stay.
+  EXPECT_EQ(Inspector(path()).count("SELECT count(*) FROM sync_entity WHERE local_id='x'"), 0);
 }
 
 TEST_F(HostedRepositoryTest, ADraftIsListedOnceThenReplacedByItsOperation) {
